The fuzz target checks RegReadStr only against a key that holds a plain string or an integer under the requested name. Its contract also says that a value missing from an existing key reads as an empty string with success, and the registry object counts expandable strings as strings. The target should exercise both cases and check result and text, so that a regression there stops the run.

The registry part of the target draws a single boolean, as_integer, and writes either the integer 7 or text under value_name. It then requires RegReadStr to succeed exactly when as_integer is false, and on success to give text back. The value it asks for is therefore present on every run. The check further down covers a key that does not exist, which is a different path: there RegReadStr returns false and leaves the value alone. The header promises something else for a missing value in an existing key, namely true and "". Registry::ReadString also accepts expandable strings, and this target never writes one.

I replace the boolean with a choice of four states: a plain string, an integer, an expandable string and no value. The expected outcome goes into namespace literal, as the expectations for SetVerwItem and GetVerwItem do. That small function returns false for an integer, gives "" for a missing value and gives text for both string types. I could add more conditions to the existing Same calls instead, but then the rule for the result and the rule for the text would be spread over several expressions.

The order of the states matters a little. ConsumeBool looks at the low bit of a byte, and a range of 0 to 3 takes that byte modulo 4. With the plain string at 0 and the integer at 1, selector bytes 0 and 1 keep their present meaning, and input that has run out still gives a plain string. Take selector byte 3 with text "ab". Today as_integer is true, 7 is stored and the expected result is false. With the new choice nothing is stored under value_name, so the expected result is true and read must change from "untouched" to "". With selector byte 2, today's plain "ab" becomes an expandable "ab", which must still read back as "ab".

A missing value in an otherwise empty key would be a weak case, because a lookup that ignored the name would have nothing wrong to return. So I always write a second string, "neighbour", under value_name followed by a plus sign. That name is always one character longer than value_name, so the two cannot coincide even when names compare ignoring case. It also works when value_name is empty. The neighbour sits below Software\WTarnFuzz like the rest, so the DeleteKey call at the end removes it too.

For an integer I keep checking only the returned false. The header says that Value stays untouched when the key does not open, but it makes no such promise for a value of another type, so the target should not pin that down. The expandable case expects the text exactly as written. The registry header describes reading such a value but mentions no expansion of variables, so the raw text is probably right; a first run of the target should confirm it.

@@ -29,6 +29,18 @@
       return entry.substr(eq + 1);
   }
   return def;
+}
+
+// What a key holds under the value's name when RegReadStr asks for it. Text comes first, so that
+// input that has run out gives a plain string.
+enum class Stored { Text, Integer, Expandable, Missing };
+
+// RegReadStr on a key that opens: a string of either type as written, "" for a missing value;
+// false for an integer.
+bool RegReadStr(Stored stored, const String& text, String& value) {
+  if (stored == Stored::Integer) return false;
+  value = stored == Stored::Missing ? String() : text;
+  return true;
 }
 
 }  // namespace literal
@@ -76,20 +88,26 @@
   ini.ReadSection(section, keys);
   Same("CountEntries", CountEntries(ini, section), keys.Count());
 
-  // A string value under a key of the process's registry, read back; an integer value is no
-  // string; a missing key does not open.
+  // A value under a key of the process's registry, read back beside a neighbour that must not be
+  // taken for it: a plain or expandable string, an integer (no string) or no value at all; a
+  // missing key does not open.
   const String key = u"Software\\WTarnFuzz\\" + Name(in), value_name = Name(in), text = fuzz::Text(in, 8);
-  const bool as_integer = in.ConsumeBool();
+  const auto stored = static_cast<literal::Stored>(in.ConsumeIntegralInRange(0, 3));
   {
     rtl::Registry reg;
     reg.OpenKey(key, true);
-    if (as_integer) reg.WriteInteger(value_name, 7);
-    else reg.WriteString(value_name, text);
+    reg.WriteString(value_name + u"+", u"neighbour");
+    switch (stored) {
+      case literal::Stored::Text: reg.WriteString(value_name, text); break;
+      case literal::Stored::Integer: reg.WriteInteger(value_name, 7); break;
+      case literal::Stored::Expandable: reg.WriteExpandString(value_name, text); break;
+      case literal::Stored::Missing: break;
+    }
   }
-  String read = u"untouched";
+  String read = u"untouched", want = u"untouched";
   const bool ok = RegReadStr(key, value_name, read, HKEY_CURRENT_USER);
-  Same("RegReadStr", ok, !as_integer);
-  if (ok) Same("RegReadStr value", read, text);
+  Same("RegReadStr", ok, literal::RegReadStr(stored, text, want));
+  if (ok) Same("RegReadStr value", read, want);
   String missing = u"untouched";
   Same("RegReadStr of a missing key", RegReadStr(key + u"\\missing", value_name, missing, HKEY_CURRENT_USER), false);
   Same("RegReadStr of a missing key leaves the value", missing, String(u"untouched"));
